The in-game loop runs through the same four chords twice with the same arpeggio and no tune of its own, so it grows monotonous over a long match. Give the second pass a bell melody that fits its chords, and let the arpeggio drop back beneath it. Tempo, chords and loop length must stay as they are, and the loop must still repeat without a seam.

InGame builds eight bars at 140 BPM, but its bars table holds only four different chords: roots 50, 46, 48 and 45, written out twice. The arpeggio takes its notes from c.root and a fixed pattern, and it enters at gain 0.09 in every bar. Bar 5 therefore repeats the arpeggio of bar 1 note for note, and what is labelled eight bars is musically close to a four-bar loop. A beat lasts about 0.43 seconds at this tempo, so the material comes round again after less than seven seconds.

I want the second pass to differ without touching the harmony or the length. Adding bars would lengthen the loop, and changing chords would alter the character of the track. A melody over beats 16 to 32 gives the contrast and leaves the first pass as the plain statement. I keep it as a table of start, length and MIDI note right after the chords, so each row can be checked against the bar it plays over. Every note is a chord tone: 74, 77 and 81 over the D minor bar, for example, and 73, 76 and 69 over the closing A major bar. Ending on 69, the fifth of D minor, leads back into the first chord.

Bell suits the part because its ringing tone should stand apart from the short Lead notes. The two parts share a register, though, since the arpeggio starts at c.root + 24, which is 74 in the D minor bars. For that reason I lower the arpeggio from 0.09 to 0.06 while the melody plays. At beat 0 the lead still enters at 0.09 with no new bell note, only the wrapped ring of the last one. At beat 16 it enters at 0.09 today with nothing above it; afterwards it enters at 0.06, together with a bell on note 74 at gain 0.2.

The loop point needs care. Each bell gets 0.6 seconds beyond its written length, and the last one starts at beat 30 with a length of two beats, so its ring runs 0.6 seconds past the end of the loop. Song::Add wraps such tails round to the start, so the ring carries into the first bar instead of being cut. The melody has to be mixed before Echo, SoftClip and Normalize, so that it shares the echo and the final peak stays at 0.85. Since Normalize scales the complete mix, the overall level of the first pass may shift slightly too.

A test should pin down that the InGame buffer keeps its present sample count and that its peak is still 0.85. Whether the tune sits well in the mix has to be judged by ear. MusicTracks still has to return two entries, and the synth tool goes through that list, so it probably picks up the new rendering by itself. If rendered audio files are stored with the program, the InGame one has to be rendered again; that still has to be checked.

@@ -109,7 +109,7 @@
 }
 
 // In game: 140 BPM in D minor, Dm Bb C A; four-on-the-floor, eighth-note bass, an
-// arpeggiated lead and chord stabs.
+// arpeggiated lead and chord stabs, with a bell melody over the second half.
 Buffer InGame() {
     Song s = MakeSong(140.0f, 8);
     struct Bar {
@@ -118,6 +118,19 @@
     };
     const Bar bars[8] = {{50, true}, {46, false}, {48, false}, {45, false},
                          {50, true}, {46, false}, {48, false}, {45, false}};
+    // Melody in beats (start, length, midi note), one row to a bar. It enters at beat 16, where
+    // the chords start their second pass, and uses only notes of the chord beneath it. The closing
+    // A (69) is the fifth of D minor and leads back to the first bar.
+    struct Note {
+        float at, len;
+        int midi;
+    };
+    const Note melody[] = {
+        {16, 1.5f, 74}, {17.5f, 0.5f, 77}, {18, 1, 81}, {19, 1, 77},
+        {20, 1.5f, 74}, {21.5f, 0.5f, 77}, {22, 2, 82},
+        {24, 1.5f, 79}, {25.5f, 0.5f, 76}, {26, 1, 72}, {27, 1, 76},
+        {28, 1, 73},    {29, 1, 76},       {30, 2, 69},
+    };
     Voice v{MusicSr, 5};
     for (int bar = 0; bar < 8; ++bar) {
         float b0 = static_cast<float>(bar * 4);
@@ -153,9 +166,16 @@
         const int pattern[8] = {0, third, 7, 12, 15 - (c.minor ? 0 : -1), 12, 7, third};
         for (int a = 0; a < 16; ++a) {
             int note = c.root + 24 + pattern[a % 8];
+            // The melody shares this register, so the arpeggio steps back in the last four bars.
             s.Add(Lead(v, MidiToHz(static_cast<float>(note)), s.beat() * 0.2f, 0.004f),
-                  b0 + 0.25f * a, 0.09f);
+                  b0 + 0.25f * a, bar < 4 ? 0.09f : 0.06f);
         }
+    }
+    for (const Note& n : melody) {
+        // The extra 0.6 seconds let the bell ring past its written length. The last note ends
+        // exactly at beat 32, so its ring is heard over the loop's start.
+        s.Add(Bell(v, MidiToHz(static_cast<float>(n.midi)), n.len * s.beat() + 0.6f, 0.35f), n.at,
+              0.2f);
     }
     Echo(s.mix, MusicSr, s.beat() * 0.5f, 0.25f, 0.12f, true);
     // Clipping rounds off the peaks where drums and bass pile up. It runs before Normalize, so
